A random characters round can be heard only once. When the figure has been shown, whatever key the learner presses ends the mode, and the characters just sent are lost. A learner who missed a few cannot hear them again, and must answer the questions afresh for another round of the same kind.

At the end of a round that sent something, offer R to send the same characters again and D to send newly drawn ones under the same answers. Every such round starts with the previous round's output cleared and gets its own figure. Any other key continues as today.

RandomCharacters runs straight through once. It asks the questions, calls DrawLetters, times SendLetters, writes the figure at row 15, offers the letters through ShowLettersAfterwards, and waits at row 20 on shell::GetKey(shell::AnyKey). The key that comes back is discarded and the function returns. The vector of sendings is a local constant, so it is gone at that moment.

That is a pity, because the mode already holds what a repeat needs. DrawLetters draws every position before the first one is sent, and SendLetters takes the finished list by const reference. Sending the list a second time therefore needs no new state in the sender or in RandomDraw. What is missing is a place to ask for it and a way to start again on a clean part of the screen.

I see two wishes at the end of a round. One is to hear the same characters again, typically before looking at them. The other is to go on practising with the same answers. Both are loops around the same body, so I offer them together: R repeats the list and D draws a new one. The Answers value stays constant for the whole run, so neither key leads back to AskQuestions.

The final key press is the natural place for the choice. GetKey in AnyKey mode returns the first key upper-cased and writes nothing, so comparing it with "R" and "D" also accepts the lower-case letters. An extra yes-or-no question would be the obvious alternative, but it would cost every learner one more key press, including those who only want to leave. With my approach, a learner who presses space or Enter gets what they get now.

The letters themselves need some care. The question that may come just before is "See the letters now? (Y/N):", so N for new characters would be a poor choice: a doubled press of N would start a round nobody asked for. R and D are not answers to that question. The existing line "Press any key to continue..." stays at row 20 with its text unchanged, and the offer goes on row 18, which the round does not otherwise write to.

Take seven characters in groups of five, with the letters held back and the answer N to seeing them. PositionsFor gives eight positions, so the list occupies columns 2 to 9 on row 7, with the group blank at column 7. Today, pressing R at the end returns from the mode, and those eight sendings are destroyed. With the loop in place, R clears the round's rows and sends the same eight sendings in the same order, while D fills the list with eight newly drawn positions.

Clearing matters more than it first appears. Suppose the first figure is 10 and the next is 9. WriteNumber writes a sign position, the digits and one blank, so "WORDS PER MINUTE" starts at column 34 the first time and at column 33 the second. Without clearing, the last E of the first text would remain at column 49 and the row would end in "MINUTEE". The letters revealed on row 10 would be worse still, since they would give the repeat away while it is being sent.

I considered calling shell::DrawFrame between rounds, because it clears rows 1 to 24. It would also erase the title and the answered questions, and those still describe the round being played, so I would have to write them again without asking. Blanking just the rows that a round writes is simpler. ClearRound writes 78 blanks from column 2, which end at column 79 and leave the frame's columns 1 and 80 alone. The questions probably all sit above row 7, which is worth confirming on the screen.

The rows are currently bare numbers: 7, 9, 10, 15 and 20. Once each is used both for writing and for clearing, a number changed in one place and not in the other would leave stale text behind. I therefore give them names, together with the new row 18, and let ClearRound go through the same names. The numbers themselves do not change, so the first round puts its existing output where it does today.

The random source has to change as well. DrawLetters creates a Random and seeds it from SecondsSinceMidnight on every call. That is fine for one call, but a second call would depend on the clock having moved on: if it read the same time, it would produce the same list, and D would behave like R. I move the Random into RandomCharacters, seed it once after the questions, and pass it to DrawLetters by reference. A later draw then continues the sequence instead of restarting it. The first list is still seeded from the time of day after the questions.

The timing moves into PlayRound with its order intact. The start is read directly before SendLetters and the end directly after it, before anything more is written. Each round thus measures its own sending, and time spent reading the letters or deciding on a key never enters the next figure. WordsPerMinuteFigure itself is untouched, including its handling of midnight and of no elapsed time.

A count of zero gives an empty list. Repeating it would send nothing, and drawing again would give another empty list, so AskAfterRound makes no offer in that case and treats every key as leaving. Keys typed while the characters are being sent are a subtler case. Such a key can already satisfy the final prompt and end the mode at once, and an R or a D typed early will now start another round. I do not flush the keyboard, because that would also throw away answers typed ahead on purpose.

F9 and F10 need no special treatment in the loop. GetKey acts on them while it waits, SendLetters still arms the menu key for each position, and PlayRound keeps the PollEvents call after the sending. Leaving by F9 in a third round therefore works as it does in the first. The public functions in the header keep their signatures, so the main menu and the sound rendering, which uses RandomDraw and PositionsFor directly, are unaffected.

A test should drive the mode through a session with scripted keys. It should check that R produces the same notes twice, that D keeps the number of positions, and that with the clock held still D still draws from further along the sequence. With the letters shown after the first round, row 10 should be blank while the repeat is sent. A round of zero characters should show no offer and should return on R. Finally, a key such as space should still leave after one round.

@@ -3,7 +3,8 @@
  * sends it, and works out a words-per-minute figure from the time the sending took. The answers
  * settle both the slice of the character set and the grouping, and the list of sendings then
  * serves for the sound, the screen and the figure. Group blanks are entries in that list like the
- * characters, so position j stands at column j + 1 wherever it is shown.
+ * characters, so position j stands at column j + 1 wherever it is shown. At the end another round
+ * can follow without the questions: the same list again, or a new one drawn from the same answers.
  */
 #include "modes/random_characters.h"
 
@@ -32,6 +33,21 @@
 constexpr float MostCharacters = 65.0f;
 constexpr int GroupSize = 5;
 constexpr double SecondsPerDay = 86400.0;
+
+// The rows a round writes, below the questions. ClearRound blanks every one of them, so that the
+// next round finds the screen as the first one did.
+constexpr int SendingRow = 7;
+constexpr int SeeLettersRow = 9;
+constexpr int LettersRow = 10;
+constexpr int FigureRow = 15;
+constexpr int AnotherRoundRow = 18;
+constexpr int ContinueRow = 20;
+// The part of a row inside the frame: columns 2 to 79.
+constexpr int FirstColumn = 2;
+constexpr std::size_t RowWidth = 78;
+
+// What the key at the end of a round asks for.
+enum class AfterRound { Repeat, DrawAgain, Leave };
 
 // The answers to the mode's questions.
 enum class Printing { AsGenerated, Afterwards };
@@ -102,8 +118,9 @@
 }
 
 // The positions to send, all drawn before the first is sent, so that the list's length is the
-// count the figure is worked out from.
-std::vector<morse::Sending> DrawLetters(const Answers& answers) {
+// count the figure is worked out from and the same list can be sent again. The random source is
+// the caller's, seeded once: a later list goes on in its sequence, whatever the clock says.
+std::vector<morse::Sending> DrawLetters(const Answers& answers, Random& random) {
     const std::string& characterSet = shell::CurrentSettings().CharacterSet;
     const bool grouped = answers.Groups == Grouping::InFives;
     // Counts the group blanks as well, and must agree with where RandomDraw puts them, or the list
@@ -114,8 +131,6 @@
     std::vector<morse::Sending> letters;
     letters.reserve(positions);
     const DrawRange range = RangeFor(answers.Kind, characterSet);
-    Random random;
-    random.Seed(SecondsSinceMidnight());
     RandomDraw draw(characterSet.substr(range.Offset, range.Range), grouped, random);
     for (std::size_t i = 1; i <= positions; ++i) {
         PollEvents();
@@ -131,7 +146,7 @@
         const morse::Sending& item = letters[j - 1];
         sender.Send(item, [&](const std::string& copy) {
             // The first position stands at column 2, and 78 positions end at column 79.
-            MoveCursor(7, static_cast<int>(j) + 1, 0);
+            MoveCursor(SendingRow, static_cast<int>(j) + 1, 0);
             if (printing == Printing::AsGenerated) {
                 WriteLine(copy);
             } else {
@@ -145,14 +160,56 @@
 
 void ShowLettersAfterwards(const std::vector<morse::Sending>& letters, Printing printing) {
     if (printing != Printing::Afterwards) return;
-    MoveCursor(9, 2);
+    MoveCursor(SeeLettersRow, FirstColumn);
     WriteText("See the letters now? (Y/N):");
     const std::string showLetters = shell::GetKey(shell::YesOrNo);
     if (showLetters != "Y") return;
     for (std::size_t j = 1; j <= letters.size(); ++j) {
         // The same column as in SendLetters, so each character appears below its dot.
-        MoveCursor(10, static_cast<int>(j) + 1, 0);
+        MoveCursor(LettersRow, static_cast<int>(j) + 1, 0);
         WriteLine(letters[j - 1].Character);
+    }
+}
+
+// Sends the list once and shows its figure, then the letters when they were held back.
+void PlayRound(const std::vector<morse::Sending>& letters, Printing printing) {
+    // The start is taken after the questions and the drawing, and the end before anything more is
+    // written, so the figure measures the sending alone.
+    const double start = SecondsSinceMidnight();
+    SendLetters(letters, printing);
+    const double end = SecondsSinceMidnight();
+    PollEvents();
+    // Blanks between groups count as positions.
+    const long long figure = WordsPerMinuteFigure(static_cast<float>(letters.size()), start, end);
+    MoveCursor(FigureRow, 30);
+    WriteNumber(figure);
+    WriteText("WORDS PER MINUTE");
+    ShowLettersAfterwards(letters, printing);
+}
+
+// A round that sent nothing has nothing to repeat, so no other round is offered after it.
+AfterRound AskAfterRound(bool somethingSent) {
+    if (somethingSent) {
+        // Neither key answers the yes-or-no question before this one, so pressing that answer
+        // twice does not start a round.
+        MoveCursor(AnotherRoundRow, FirstColumn);
+        WriteText("Another round? [R] Repeat these characters, [D] Draw new ones");
+    }
+    MoveCursor(ContinueRow, FirstColumn);
+    WriteLine("Press any key to continue...");
+    const std::string key = shell::GetKey(shell::AnyKey);
+    if (!somethingSent) return AfterRound::Leave;
+    if (key == "R") return AfterRound::Repeat;
+    if (key == "D") return AfterRound::DrawAgain;
+    return AfterRound::Leave;
+}
+
+// Leaves the questions, their answers and the frame standing.
+void ClearRound() {
+    for (const int row : {SendingRow, SeeLettersRow, LettersRow, FigureRow, AnotherRoundRow,
+                          ContinueRow}) {
+        MoveCursor(row, FirstColumn);
+        WriteText(std::string(RowWidth, ' '));
     }
 }
 
@@ -198,22 +255,18 @@
 
 void RandomCharacters() {
     const Answers answers = AskQuestions();
-    const std::vector<morse::Sending> letters = DrawLetters(answers);
-    // Taken after the questions and the drawing, and the end before anything more is written, so
-    // the figure measures the sending alone.
-    const double start = SecondsSinceMidnight();
-    SendLetters(letters, answers.Print);
-    const double end = SecondsSinceMidnight();
-    PollEvents();
-    // Blanks between groups count as positions.
-    const long long figure = WordsPerMinuteFigure(static_cast<float>(letters.size()), start, end);
-    MoveCursor(15, 30);
-    WriteNumber(figure);
-    WriteText("WORDS PER MINUTE");
-    ShowLettersAfterwards(letters, answers.Print);
-    MoveCursor(20, 2);
-    WriteLine("Press any key to continue...");
-    shell::GetKey(shell::AnyKey);
+    Random random;
+    random.Seed(SecondsSinceMidnight());
+    std::vector<morse::Sending> letters = DrawLetters(answers, random);
+    for (;;) {
+        PlayRound(letters, answers.Print);
+        const AfterRound next = AskAfterRound(!letters.empty());
+        if (next == AfterRound::Leave) return;
+        // Before the next sending, so that letters shown for the last round do not give a repeat
+        // away.
+        ClearRound();
+        if (next == AfterRound::DrawAgain) letters = DrawLetters(answers, random);
+    }
 }
 
 }  // namespace modes
